When a variable holds a map, evaluateVars rejects it with an "Unsupported type" error that repeats the whole map in literal syntax, however large it is. That text goes on into the result message, where the useful part drowns. Long values in this error should be cut at about a kilobyte, with a note of how much is shown; shorter ones should read exactly as today.

In evaluateVars, a value that is still not a string after lists have been joined is refused with an Error built from typeName(value) and literalSyntax(value). A list has already become text by then, so what arrives here is null, a boolean, a number or a map. The first three have short literals, but a map's literal grows with its contents, and nothing at the return statement limits it. An Error text travels upward unchanged until the supervisor turns it into the result message, so the full map ends up there.

What helps the author of the configuration is the type and the beginning of the value, which is enough to find the variable in the document. I therefore keep the literal up to 1024 bytes and append how many bytes are shown out of how many. The total matters because it makes plain that the value was cut by the error text and is not itself truncated in the document.

I shorten at the point where the error is built, not in literalSyntax. That function is declared in the header as giving a value in literal syntax, and anyone who calls it should keep getting all of it. Another option is to stop the recursion in appendLiteral once a budget is used up. That would save building the rest of the string, but the total length would then be unknown, and the limit would have to be threaded through each recursive call. A single long string inside a map would also need its own cut. Cutting the finished text is simpler and covers both many entries and one huge entry.

The cut must not split a UTF-8 character, since the error text ends up in a message that other software reads. If the first byte to be dropped is a continuation byte, I move the cut back to the start of that character. A cut can still fall inside an escape such as \n in a quoted string; that only makes the last visible characters look odd, and the note after them explains why. A literal of exactly 1024 bytes stays whole.

The number 5 gives "Unsupported type: float64 5" both before and after. A map whose key k holds 5000 letters a has a literal of 5031 bytes, all of which the error repeats today; afterwards it has the first 1024 bytes followed by "... (1024 of 5031 bytes shown)". With 3000 two-byte é characters instead, the literal is 6031 bytes and byte offset 1024 falls in the middle of a character, so the note reads "1023 of 6031". Tests should pin these cases, plus literals of 1024 and 1025 bytes for the boundary. Any existing test that expects the complete error for a map beyond the limit would need checking, though such a test is improbable.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr TemplateScope kScopeAll = kScopeVars | kScopeFiles;
+
+// The most bytes of a value's literal syntax that an error text repeats: enough to recognise the
+// value in the document without filling the result message with it.
+constexpr size_t kMaxLiteralBytes = 1024;
+
+// `literal` as it is when it fits into kMaxLiteralBytes, otherwise its beginning and a note of how
+// much of it is shown. The cut may fall inside an escape sequence, but not inside a UTF-8
+// character.
+std::string shortenLiteral(std::string literal) {
+  const size_t total = literal.size();
+  if (total <= kMaxLiteralBytes) return literal;
+  size_t cut = kMaxLiteralBytes;
+  // While the first byte to go is a continuation byte, its character began before the cut.
+  while (cut > 0 && (static_cast<unsigned char>(literal[cut]) & 0xC0) == 0x80) --cut;
+  literal.resize(cut);
+  literal += "... (";
+  literal += std::to_string(cut);
+  literal += " of ";
+  literal += std::to_string(total);
+  literal += " bytes shown)";
+  return literal;
+}
 
 // Recurses for each list element and map value, appending to one string; `nested` affects the text
 // of null alone.
@@ -106,7 +128,9 @@
       value = Value(std::move(joined));
     }
     if (!value.isString()) {
-      return Error("Unsupported type: " + typeName(value) + " " + literalSyntax(value));
+      // Lists are text by now, so a map is the one value whose literal can be long.
+      return Error("Unsupported type: " + typeName(value) + " " +
+                   shortenLiteral(literalSyntax(value)));
     }
     std::string rendered;
     // The template text is the stored value itself, so the result goes to a separate string and
